When a fatal check in the live TV test fails, the test returns before its closing lines. `MainInfo` then points at a destroyed object, and the replay backend, renderer override and cx88 profile stay installed for whatever runs next in the process. One failure can therefore break unrelated tests. The globals should go back to their defaults however the test ends.

The tuning details are also printed to stderr on passing runs, and only for the first TV tune. They should appear only when a signal check fails, describe the tune that failed, and cover both TV tunes and the FM tune.

The test changes process-wide state at its start: `MainInfo` is set to the address of a local `TMainInfo`, the V4L2 backend becomes a replay, and the audio renderer is overridden with a clocked fake sink. The card profile becomes cx88 straight afterwards. All of this is undone by ordinary statements at the bottom of the function. That only works if control reaches the bottom.

It often would not on a failure, because the test uses `ASSERT_TRUE` heavily, and a failed `ASSERT_*` in GoogleTest returns from the current function. Take `ASSERT_TRUE(engine.TuneTV(61250000, false))`. If `TuneTV` returns false there, the function returns at once and the restoring statements are skipped. `main` is destroyed with the stack frame, while `MainInfo` keeps its address. The next test that reads `MainInfo` in the same process dereferences a dangling pointer, and the backend and profile are wrong for it as well.

With the new code the same false result still fails the test at the same line, but the return now runs the destructor of a guard object. That destructor clears the renderer override, selects the saa7134 profile, restores the system backend, resets the card and sets `MainInfo` to null. These are the same calls, in the same order, as the closing lines make today, so a passing run ends in the state it ends in now.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also runs its teardown after a fatal failure. It would turn `TEST` into `TEST_F` under the same suite name, and GoogleTest rejects a suite that mixes the two. Whether another test file uses the `LiveTv` suite name would have to be checked first. A guard object in the test body avoids that question and leaves the test's registered name alone.

Destruction order decides whether the guard is correct. `main` is declared first, then the guard, and the engine lives in an inner block below them. Locals are destroyed in reverse order, so the engine goes first, while `MainInfo` and the replay backend are still in place. The guard goes next, and `main` last, so `MainInfo` is already null when the object it pointed to disappears. I keep the inner block, since it still ends the engine's life visibly before the globals change back.

The guard only holds what the test sets unconditionally. Choosing the cx88 profile stays in the test under its `ASSERT_TRUE`, because a constructor cannot usefully report a fatal GoogleTest failure to its caller. If that very assertion fails, the guard already exists, so the backend, the override and `MainInfo` are still put back. Selecting saa7134 in the destructor is harmless even when the earlier profile change was refused. I also delete the guard's copy operations, because a second copy would restore the globals twice.

The stations are a separate matter. The test loads its own station file into the shared card, and `Reset` is documented to keep stations. That is the case after a passing run today, and I leave it so. The comment at the top of the file lists exactly the globals that are restored, so it stays accurate once it says that a guard does the work and that an early exit is covered.

The second weakness is in the diagnostics. After the tune to 61250000 the test writes several lines to stderr with the signal flag, PLL offset, decoder lock and card state. Their own comment says they only help with a failing signal check, yet they are written on every run. They are also written just once, although the tune to 58250000 and the FM tune are followed by signal checks too.

Suppose the second TV tune wrongly leaves `HasSignal` at 1. Today the failure reports that 1 was found where 0 was expected, and the only tuning details on stderr belong to the earlier tune to 61250000, which is misleading. With the new code the failure message carries the state read at that moment, including the card's current frequency, so it describes the tune that went wrong. On a passing run nothing is written.

I build this text in one function and stream it into each of the three `HasSignal` checks. GoogleTest evaluates streamed operands only when the check fails, so the extra decoder query costs nothing otherwise. The function uses `card.Frequency()` rather than `TVFrequency`, since the former returns the FM frequency in FM mode and the same text therefore suits the FM check. A decoder error of -1 still means that the engine has no decoder interface. I drop the raw pointer value, because that -1 already tells whether the pointer is null.

Two formatting details need care. `HasSignal` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The standard is easier to compare with the enum in hexadecimal, so the stream switches to hex for that one value and back to decimal afterwards. The text goes through `std::ostringstream`, which needs `<sstream>` and `<string>`.

No check is removed or relaxed. The tunes, the expected flag values 1, 0 and 1, and the order of steps all stay, so the test should pass exactly where it passes now. I do not add a test for the guard itself, because that would need a deliberately failing assertion inside another test. The way to confirm it by hand is to force one `ASSERT_*` to fail and check that later tests in the same process are unaffected.

@@ -4,14 +4,17 @@
  * sink. The test switches TV standards and checks that the stream height follows, then tunes on
  * and off a station and reads the signal flag. It also switches inputs, enters and leaves FM mode,
  * and restarts the preview through the tuner port. The globals (MainInfo, the backend, the
- * renderer override and the card profile) are set before the engine exists and restored after its
- * scope closes.
+ * renderer override and the card profile) are set before the engine exists. A guard restores them
+ * once the engine is gone, also when a failed ASSERT_* leaves the test early.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,51 @@
 
 namespace {
 
+// Installs the globals the engine reads. The destructor puts back the defaults other tests expect,
+// including the saa7134 profile, however the test ends. Declare it before the engine, so that the
+// engine is destroyed first.
+class TLiveTvGlobals
+{
+public:
+    explicit TLiveTvGlobals(TMainInfo &info)
+    {
+        MainInfo = &info;
+        SetV4l2Backend(std::make_shared<TV4l2Replay>(std::vector<TRecordedCard>{}));
+        SetRendererOverride({}, "fakesink sync=true");
+    }
+    ~TLiveTvGlobals()
+    {
+        SetRendererOverride({}, {});
+        SetVirtualCardProfile("saa7134");
+        SetV4l2Backend(nullptr);
+        TVirtualCard::Instance().Reset();
+        MainInfo = nullptr;
+    }
+    TLiveTvGlobals(const TLiveTvGlobals &) = delete;
+    TLiveTvGlobals &operator=(const TLiveTvGlobals &) = delete;
+};
+
+// The current tune as the engine, its decoder and the card see it, for the message of a failing
+// signal check. Decoder error -1: the engine has no decoder interface.
+std::string TuningState(const TCaptureInfo &engine)
+{
+    const TVirtualCard &card = TVirtualCard::Instance();
+    bool locked = false;
+    const int error =
+        engine.VideoDecoderControl ? engine.VideoDecoderControl->HorizontalLocked(locked) : -1;
+    std::ostringstream text;
+    text << "engine: signal " << int(engine.HasSignal) << " pll " << engine.TVPLLOffset
+         << " checks " << engine.SignalChecks() << "\ndecoder: error " << error << " locked "
+         << locked << "\ncard: locked " << card.Locked() << " input " << card.Input << " mode "
+         << card.Mode << " frequency " << card.Frequency() << " standard 0x" << std::hex
+         << card.Standard << std::dec << " nolock " << card.Faults.NoLock;
+    return text.str();
+}
+
 TEST(LiveTv, StandardsFMAndTuningOnTheRealPreview)
 {
     TMainInfo main;
-    MainInfo = &main;
-    SetV4l2Backend(std::make_shared<TV4l2Replay>(std::vector<TRecordedCard>{}));
-    SetRendererOverride({}, "fakesink sync=true");
+    TLiveTvGlobals globals(main);
     ASSERT_TRUE(SetVirtualCardProfile("cx88"));
     TVirtualCard &card = TVirtualCard::Instance();
     card.LoadStations(QStringLiteral(LYRA_SOURCE_DIR) + "/data/VirtualStations.txt");
@@ -64,20 +106,9 @@
         EXPECT_TRUE(engine.FilterGraph->WaitForState());
         EXPECT_EQ(engine.FilterGraph->State(), GST_STATE_PLAYING);
         ASSERT_TRUE(engine.TuneTV(61250000, false));
-        // These prints only help read a failing signal check on stderr and are never asserted.
-        fprintf(stderr, "sig %d pll %d\n", engine.HasSignal, engine.TVPLLOffset);
-        {
-            bool l = false;
-            int e =
-                engine.VideoDecoderControl ? engine.VideoDecoderControl->HorizontalLocked(l) : -1;
-            fprintf(stderr, "dec %p e %d l %d locked %d checks %d\n",
-                    (void *)engine.VideoDecoderControl, e, l, card.Locked(), engine.SignalChecks());
-        }
-        fprintf(stderr, "input %d mode %d tv %d std %x nolock %d\n", card.Input, card.Mode,
-                card.TVFrequency, card.Standard, card.Faults.NoLock);
-        EXPECT_EQ(engine.HasSignal, 1);
+        EXPECT_EQ(engine.HasSignal, 1) << TuningState(engine);
         ASSERT_TRUE(engine.TuneTV(58250000, false));
-        EXPECT_EQ(engine.HasSignal, 0);
+        EXPECT_EQ(engine.HasSignal, 0) << TuningState(engine);
         ASSERT_TRUE(engine.SetInputType(2));
         EXPECT_EQ(card.Input, InputComposite);
         ASSERT_TRUE(engine.SetInputType(1));
@@ -85,7 +116,7 @@
         // FM mode leaves the video preview pin unconnected, and leaving FM connects it again.
         EXPECT_FALSE(engine.PreviewPin->IsConnected());
         ASSERT_TRUE(engine.TuneFM(91500000));
-        EXPECT_EQ(engine.HasSignal, 1);
+        EXPECT_EQ(engine.HasSignal, 1) << TuningState(engine);
         ASSERT_TRUE(engine.SetFMMode(false));
         EXPECT_TRUE(engine.PreviewPin->IsConnected());
         // The port reaches the engine through p, so p must stay alive as long as port does.
@@ -95,12 +126,6 @@
         EXPECT_TRUE(engine.FilterGraph->WaitForState());
         EXPECT_EQ(engine.FilterGraph->State(), GST_STATE_PLAYING);
     }
-    // This puts back the defaults other tests expect, including the saa7134 profile.
-    SetRendererOverride({}, {});
-    SetVirtualCardProfile("saa7134");
-    SetV4l2Backend(nullptr);
-    card.Reset();
-    MainInfo = nullptr;
 }
 
 } // namespace
